Panel art larger than the panel's art width is badly reduced. Each panel pixel is mixed from at most four source pixels, however many it covers, so when a wide picture is shrunk, thin lines vanish or turn out too strong and fine patterns become false stripes or flat colour. A reduced picture should show every source pixel in the part that is displayed, in proportion to the area it covers. Art that is enlarged, or shown at its own size, must look as it does now, and the picture's placement, cropping and feathered edges must stay as they are.

The fitting loop in `build_panel_texture` maps each panel pixel back to one point in the source. It computes `sx` as `j / s` and `sy` as `i / s + offset`, then mixes the four source pixels around that point with the weights `fx` and `fy`. This is plain bilinear interpolation, and it suits a picture being enlarged, where neighbouring panel pixels fall between the same source pixels.

When the picture is wider than the art area, `s` is below 1 and consecutive points lie more than one source pixel apart. The loop still reads only two columns and two rows per panel pixel. As soon as the distance passes two source pixels, whole columns and rows are never read. Between one and two they are read, but with uneven weight. User art is probably often a photo or a scan much wider than a side panel, and the size limits allow up to 16384 pixels on a side, so this is an ordinary case.

Take an art width `fw` of 151 and a picture with `aw` of 1208. Then `s` is 0.125, `j / s` is always a whole multiple of 8 and `fx` is always 0. Only columns 0, 8, 16 and so on reach the panel. A white picture with a black line one pixel wide at column 4 loses the line completely. If the same line sits at column 8, panel column 1 becomes fully black, as if the line were eight source pixels wide. A picture of alternating black and white columns with black at the even positions comes out solid black.

A panel pixel in a reduced picture should be the average of the source area it covers. In that example each panel column then averages eight source columns. The line at column 4 gives 7 × 255 / 8, which is 223.125 and is stored as 223 in panel column 0. The line at column 8 gives the same 223 in panel column 1. The alternating columns give 127.5, which the added 0.5 and the truncation turn into 128, a middle grey.

Ratios that are not whole numbers need partial weights. Suppose five source columns with the values 0, 100, 200, 40 and 80 shrink to two, so that one panel column covers 2.5 source columns. Today the first is 0, and the second lies halfway between 200 and 40, which is 120. With area weights the first is (0 + 100 + 0.5 × 200) / 2.5, which is 80, and the second is (0.5 × 200 + 40 + 80) / 2.5, which is 88. Column 2 is shared between the two, and both results reflect all the columns they cover.

I describe the source of one panel pixel along one axis as a `Span`: a first and a last source pixel, a weight for each of them, and one common weight for the pixels in between. Both filters fit this shape. The bilinear case is a span of two neighbours with the weights `1 - frac` and `frac`, and the reducing case is a longer span whose end pixels may count in part. The fitting loop can then stay a single loop, and `source_span` alone decides which filter applies.

The choice depends on `step`, the number of source pixels to one panel pixel, which is `1 / s`. At 1 or below, the span keeps the present clamping, neighbour and fractions, so enlarged art and art at its own size get the same values as today. The two filters also agree where they meet: at a step of exactly 1, both give the single source pixel at that position when there is no fractional offset. A picture just wider than the art area therefore does not suddenly change its look.

I considered halving the picture repeatedly until bilinear sampling was good enough. That needs extra buffers, and the result still depends on how far the last halving lands from the target size. Moving the sampling point to the centre of the panel pixel would be another option, but it still reads four source pixels and would also shift enlarged art, which should not change. Averaging the covered area fixes the cause directly.

The far end of the picture needs care. The row count for a short picture comes from `lround(ah * s)`, so the last panel row can reach slightly beyond the source. The span's end is limited to `n`, and the weights are divided by the length that remains, so they still add up to 1 and the last row does not darken. The start is clamped to at most `n - 1` and the step is above 1 in this branch, so that length is at least 1 and the division is safe. A very flat picture whose reduced height is one row or less averages all its rows.

A cropped picture starts at `offset`, which is often fractional. The same weights handle this, because the first source row then counts only for the part that the panel row covers. `offset` itself is computed as before, so the displayed section of the picture does not move.

The column spans are the same for every panel row, so I compute them once before the row loop. Each panel row then adds up its source rows one at a time in a buffer of three sums per column, using `add_source_row`. This reads the art in memory order, whereas gathering a whole block for each panel pixel would jump between source rows for every column. The order of the multiplications and additions for two neighbours matches the present formula, columns first and then rows.

The cost now grows with the displayed part of the source when it is reduced, because all of it is read. For the largest picture the limits accept, about 67 million pixels, one panel will take noticeably longer to build. Typical art is far smaller, and the texture is probably rebuilt only when the panel changes, though that still has to be checked. An enlarged picture reads the same source pixels as before.

The steps after sampling need no change. Each sum gets the same 0.5 and is limited and truncated to a channel value. The feather weight `a` is computed from the panel row alone and then applied to those channels. A solid picture keeps its exact colour at any reduction, because the weights add up to 1 apart from a tiny rounding error that the added 0.5 absorbs.

A test should reduce a picture of alternating black and white columns by an even whole factor and expect 128 in the rows that are not feathered, away from the trim and its glow. A second one should place a thin line at two different source columns and expect the same grey for both. A fractional ratio such as 2.5 would pin down the shared columns, a fractional crop would do the same for rows, and a reduced solid picture should stay unchanged. For an enlarged picture, a comparison with the values of the bilinear formula would guard the case that must not change.

@@ -14,6 +14,17 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// The source pixels along one axis that make up one panel pixel: first to last, each with the share
+// it contributes. The shares add up to 1; first and last may be the same pixel.
+struct Span {
+    int first, last;
+    double w_first, w_mid, w_last;
+
+    double weight(int i) const {
+        return i == first ? w_first : (i == last ? w_last : w_mid);
+    }
 };
 
 struct SideColours {
@@ -60,6 +71,45 @@
     float na = 1 - a;
     return pack(chan(red(c) * na + k.r * a + 0.5f), chan(green(c) * na + k.g * a + 0.5f),
                 chan(blue(c) * na + k.b * a + 0.5f));
+}
+
+// The source pixels behind the panel pixel that starts at `at` on an axis of n source pixels, with
+// `step` source pixels to one panel pixel.
+Span source_span(double at, double step, int n) {
+    at = std::clamp(at, 0.0, double(n - 1));
+    const int first = int(at);
+    if (step <= 1) {
+        // Enlarged, or at its own size: between two neighbours.
+        const double frac = at - first;
+        return {first, std::min(first + 1, n - 1), 1 - frac, 0, frac};
+    }
+    // Reduced: all that the panel pixel covers, the source pixels cut by its ends counted in part.
+    // `at` is at least one source pixel before the end of the axis, so the length is 1 or more.
+    const double end = std::min(at + step, double(n));
+    const int last = int(std::ceil(end)) - 1;
+    if (last == first) return {first, last, 1, 0, 0};
+    const double length = end - at;
+    return {first, last, (first + 1 - at) / length, 1 / length, (end - last) / length};
+}
+
+// Adds one source row, gathered by the column spans and scaled by weight, to the sums of a panel
+// row: red, green and blue for each column.
+void add_source_row(const uint32_t* src, const std::vector<Span>& cols, double weight,
+                    std::vector<double>& sums) {
+    double* to = sums.data();
+    for (const Span& col : cols) {
+        double r = 0, g = 0, b = 0;
+        for (int x = col.first; x <= col.last; x++) {
+            const double w = col.weight(x);
+            r += red(src[x]) * w;
+            g += green(src[x]) * w;
+            b += blue(src[x]) * w;
+        }
+        to[0] += r * weight;
+        to[1] += g * weight;
+        to[2] += b * weight;
+        to += 3;
+    }
 }
 
 // Column of the panel at distance k from the edge next to the game picture.
@@ -166,6 +216,7 @@
         // The image fills the art width with its aspect kept: centred when short, else cropped
         // evenly at top and bottom.
         const double s = double(fw) / double(aw);
+        const double step = 1 / s; // source pixels to one panel pixel, on both axes
         double offset = 0;
         if (ah * s <= avail) {
             int n = std::max(1, int(std::lround(ah * s)));
@@ -177,34 +228,31 @@
         }
         const int f = avail >= 96 ? 12 : std::max(1, avail) / 8;
 
+        // The columns are gathered alike in every row.
+        std::vector<Span> cols;
+        cols.reserve(size_t(fw));
+        for (int j = 0; j < fw; j++) cols.push_back(source_span(j / s, step, aw));
+        std::vector<double> sums(size_t(fw) * 3);
+
         for (int y = y0; y < y1; y++) {
             int i = y - y0;
             int d = std::min(i, y1 - 1 - y);
-            double sy = std::clamp(i / s + offset, 0.0, double(ah - 1));
-            int iy = std::min(int(sy), ah - 1);
-            double fy = sy - iy;
-            int iy1 = std::min(iy + 1, ah - 1);
+            const Span rows = source_span(i / s + offset, step, ah);
             float a = 1;
             if (f != 0 && d < f) {
                 float t = float(d + 1) / float(f + 1);
                 a = (3 - 2 * t) * t * t;
                 if (a >= 0.999f) a = 1;
             }
-            const uint32_t* r0 = art.data() + size_t(iy) * size_t(aw);
-            const uint32_t* r1 = art.data() + size_t(iy1) * size_t(aw);
+            // Source rows are added whole, one after the other, so the art is read in memory order.
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int iy = rows.first; iy <= rows.last; iy++)
+                add_source_row(art.data() + size_t(iy) * size_t(aw), cols, rows.weight(iy), sums);
             uint32_t* dst = out.data() + size_t(y) * size_t(pw) + x0;
             for (int j = 0; j < fw; j++) {
-                double sx = std::min(j / s, double(aw - 1));
-                int ix = int(sx);
-                double fx = sx - ix;
-                int ix1 = std::min(ix + 1, aw - 1);
                 int ch[3];
                 for (int c = 0; c < 3; c++) {
-                    int sh = 16 - 8 * c;
-                    double c00 = (r0[ix] >> sh) & 0xFF, c10 = (r0[ix1] >> sh) & 0xFF;
-                    double c01 = (r1[ix] >> sh) & 0xFF, c11 = (r1[ix1] >> sh) & 0xFF;
-                    double v =
-                        (c00 * (1 - fx) + c10 * fx) * (1 - fy) + (c01 * (1 - fx) + c11 * fx) * fy + 0.5;
+                    double v = sums[size_t(j) * 3 + size_t(c)] + 0.5;
                     ch[c] = v <= 0 ? 0 : (v >= 255 ? 255 : int(v));
                 }
                 if (a == 1) {
